The map cursor drag benchmark prints the drag step's cost in multiples of the baseline and states a goal of at most 3, but a completed run ends with exit code 0 whatever that multiple is. A script cannot notice a slowdown without parsing the printed text. Please accept `--max_ratio=N` on the command line. When it is given, the program should end with exit code 2 and a message on stderr if the multiple is above N, or if the run yields no multiple. An N that is not a number above 0 should end the program with exit code 1. Without the option nothing changes.

The benchmark exists to answer one question, namely how many times dearer a drag step is than presenting ready pictures. The answer goes only into a `std::printf` line that carries the text "goal: at most 3". After that, `main` calls `shownWindow.reset()` and `benchmark::Shutdown()` and returns 0. The ratio is an unnamed expression inside the `printf` call, so no later code can act on it, and a ratio of 1.4 and a ratio of 9 end the process in the same way.

I want the limit to come from the caller and not to be the 3 from the printed text. The goal describes an intention, while a shared or slow machine may need some slack. Enforcing 3 by default would also make runs fail that end with 0 today. An option that is off unless given keeps the present behaviour for everyone who only reads the numbers.

The reporter has to hand the ratio out. I could change `PrintRatio` to return it, but the function probably leaves early when one side has no usable times, and each of those exits would then need a value. It is simpler to store the quotient in a member, print that member, and offer it through `Ratio()`. The member starts at 0.0 and is set only where the ratio is printed, so 0.0 means that there is none. The printed line keeps its text and its `%.2f`, and it shows the same quotient as before.

The option must be taken out of `args` before the benchmark library looks at them, because the library does not know it and the program probably refuses unrecognised arguments. `args` is already a private copy of `argv`, so erasing an entry there is safe. The search starts after the program name. If the option is given twice, the last value counts, as is usual for command-line flags. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in the list and is left to the library's own check.

For the number I use `QByteArray::toDouble` and not `std::strtod`. The parsing happens after the `QApplication` exists, and on Unix Qt sets the process locale from the environment. Under a locale with a decimal comma, `strtod` would stop at the point in `2.5` and yield 2. `toDouble` on a `QByteArray` always reads the C format, and its `ok` flag also rejects an empty value and trailing characters such as `3x`. The test `!(value > 0.0)` refuses zero, negative numbers and NaN, which also leaves 0.0 free to mean that no limit was given.

A missing ratio needs a decision as well. It can arise when a filter selects only one of the two benchmarks, or probably when the drag side reports an error. Somebody who passes a limit wants a verdict, and a run that compared nothing should not count as a pass. So the program ends with 2 in that case too, with its own message. A bad value of the option ends with 1 before any benchmark runs, which lets a script tell a wrong call from a failed limit.

Take medians of 2.0 ms for the baseline and 7.0 ms for the drag step. Today the last line shows 3.50 and the exit code is 0. With `--max_ratio=3` the line still shows 3.50, then stderr names 3.5000 against the limit 3, and the exit code is 2. With `--max_ratio=4`, or without the option, the exit code is 0. The comparison uses the unrounded ratio, so 3.004 fails a limit of 3 although the summary line shows 3.00. That is why the failure message prints four decimals.

A check of this should pin down the exit codes, not timings. A very large limit should give 0 and a tiny one such as 0.0001 should give 2. A limit combined with a filter for the baseline alone should give 2, and `--max_ratio=abc` and `--max_ratio=0` should give 1. The limit check comes after the window is reset and the library is shut down, so a failed limit goes through the same cleanup as a good run.

@@ -3,6 +3,8 @@
 // the B- and D-scans anew and shows the C-scan again with fresh cursor lines. The baseline, in
 // the same run, presents the same four pictures from ready bitmaps on the same surfaces. After
 // the runs one line gives the drag's cost in multiples of the baseline; the goal is at most 3.
+// With --max_ratio=N the program ends with exit code 2 when that multiple is above N or when the
+// run gave none.
 #include "app/MainFormUnit.h"
 #include "app/Program.h"
 #include "app/pages/MapsPage.h"
@@ -15,6 +17,7 @@
 #include "surfaces/SurfaceViews.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 
 #include <benchmark/benchmark.h>
@@ -166,10 +169,13 @@
                     b, base->second.size(), base->second.front(), base->second.back(),
                     median(page->second), page->second.size(), page->second.front(),
                     page->second.back());
+        ratio_ = median(page->second) / b;
         std::printf("Map cursor drag step in multiples of presenting ready pictures "
                     "(goal: at most 3): %.2f\n",
-                    median(page->second) / b);
-    }
+                    ratio_);
+    }
+    // The ratio PrintRatio printed; 0 when there was none.
+    double Ratio() const { return ratio_; }
 
 private:
     static double median(const std::vector<double>& sorted) {
@@ -178,7 +184,30 @@
     }
 
     std::map<std::string, std::vector<double>> times_;
+    double ratio_ = 0.0;
 };
+
+// Takes --max_ratio=N out of the arguments, which the benchmark library does not know; the last
+// one given counts. False when N is not a number above 0.
+bool takeMaxRatio(std::vector<char*>& args, double& maxRatio) {
+    constexpr std::string_view name = "--max_ratio=";
+    for (auto at = args.begin() + 1; at != args.end();) {
+        if (!std::string_view(*at).starts_with(name)) {
+            ++at;
+            continue;
+        }
+        // Read by Qt: the same in every locale.
+        bool ok = false;
+        const double value = QByteArray(*at + name.size()).toDouble(&ok);
+        if (!ok || !(value > 0.0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", *at);
+            return false;
+        }
+        maxRatio = value;
+        at = args.erase(at);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -189,8 +218,12 @@
     // No instrument: the page works on the map given to it.
     unsetenv("TOLLERBANK_DRIVER");
     QApplication application(argc, argv);
+    std::vector<char*> args(argv, argv + argc);
+    double maxRatio = 0.0; // 0: no limit
+    if (!takeMaxRatio(args, maxRatio)) {
+        return 1;
+    }
     // Interleaved repetitions unless the command line asks for something else.
-    std::vector<char*> args(argv, argv + argc);
     const bool repetitionsGiven = std::any_of(args.begin() + 1, args.end(), [](const char* a) {
         return std::string_view(a).starts_with("--benchmark_repetitions");
     });
@@ -211,5 +244,14 @@
     reporter.PrintRatio();
     shownWindow.reset();
     benchmark::Shutdown();
+    if (maxRatio > 0.0 && !(reporter.Ratio() > 0.0)) {
+        std::fprintf(stderr, "--max_ratio: the run gave no ratio to compare\n");
+        return 2;
+    }
+    if (maxRatio > 0.0 && reporter.Ratio() > maxRatio) {
+        std::fprintf(stderr, "--max_ratio: the ratio %.4f is above the limit %g\n",
+                     reporter.Ratio(), maxRatio);
+        return 2;
+    }
     return 0;
 }
